The per-note callback in NSFSearch does too much in one place. It filters by time, evaluates the selection formula, fills in SEARCH_MATCH and builds the summary buffer, and it relies on a haveFormula flag that is kept in step with the compiled program by hand. The match decision is set, replaced and then overridden, so the rule that an error result never matches is easy to miss. Please restructure the code so that the match rule and the summary building each read on their own. Callers must get the same notes, flags, summaries and statuses as today.

The callback passed to search::ScanNotes holds two self-contained computations written inline. The first decides whether the note matches the formula, and the second collects the note's summary items into a buffer. Neither needs anything about the other, yet both sit between the since check and the call to enumRoutine, so the short sequence "filter, fill in the match, hand over" is hard to see. This is a readability problem, not a wrong result, so whatever I do has to keep the results as they are.

The match decision is the more awkward of the two. The variable match starts as true, is replaced when haveFormula is set, and is then forced to false when o.result.IsError(). A reader has to follow all three assignments to learn that an error beats a SELECT. With early returns the precedence follows the order of the lines: no statements gives true, an error gives false, and after that either o.selected or the truth of the result decides.

The haveFormula flag carries no information of its own. It starts as false and becomes !program.statements.empty() after a successful Compile. When hFormula is NULLHANDLE, program stays default-constructed, so its statements vector is empty as well. Testing program.statements.empty() where the decision is made therefore gives the same answer in both situations, and the flag can go. The existing comment about a formula without statements moves to the function that now applies the rule.

I put the two computations into file-local functions in an anonymous namespace, NoteMatches and NoteSummary. Named lambdas inside NSFSearch would be an alternative, but they would leave the function as long as it is now and would still capture everything by reference. Plain functions show their inputs: the match needs the program, the environment and the note, while the summary needs just the note. Nothing has to be declared in a header, because both are used here alone.

Take a formula with a SELECT that chooses the note but whose final result is an error value. Today match becomes o.selected, which is true, and the next line sets it to false, so SERetFlags is SE_FNOMATCH. In NoteMatches the error test comes first and returns false, so SERetFlags is again SE_FNOMATCH. For a formula without a SELECT whose result is the number 1, both forms reach formula::Truth and give SE_FMATCH.

One detail differs inside that path. Today, a formula without a SELECT that ends in an error still has formula::Truth called on the error value, and the answer is then thrown away. With the error test first, that call does not happen. The second argument is nullptr, so Truth has nowhere to report anything, and I expect no side effect to be lost. The final answer for such a note is false either way.

The summary loop moves with its arithmetic untouched. The running total starts at sizeof(ITEM_TABLE), which is 4 for its two WORD fields, and an item named "Form" with a 5-byte value adds 15, giving 19. The test stays total > 60000, so an item that brings the total to exactly 60000 is kept, and the first one that goes past it ends the loop. It is tempting to skip an oversized item and go on with smaller ones, but that would change which items a caller receives, so the break stays.

SummaryLength needs a little care. Today it is assigned inside the SEARCH_SUMMARY branch, and otherwise it keeps the zero from SEARCH_MATCH m{}. I assign it from summary.size() in both cases, because an empty vector has size 0 and the result is the same. The branch then shrinks to a single statement. The pointer handed to enumRoutine still depends on summary.empty(), so a search without SEARCH_SUMMARY keeps passing nullptr.

Most callers in the program pass NULLHANDLE for the formula and 0 for the flags, and a few selection paths pass a compiled formula. The first group goes through the empty-program return and never constructs a LoadedNoteDocument, just as the haveFormula test avoids it today. The since check also stays ahead of everything else in the callback, so notes that are too old are still dropped before any evaluation.

No new behaviour needs a test, but a few existing rules are worth pinning down if they are not covered yet. A search with NULLHANDLE should give SE_FMATCH for the notes it visits, and a SELECT that is true followed by an error result should give SE_FNOMATCH. A search without SEARCH_SUMMARY should hand over a null summary with SummaryLength 0. A note whose summary items go past the 60000 limit should yield the items before the one that crosses it and none after it.

@@ -15,6 +15,40 @@
 
 using namespace vadav;
 
+namespace {
+
+// Whether the note matches the program. A program without statements counts as no formula, so each
+// note matches it.
+bool NoteMatches(const formula::Program& program, const formula::Environment& env, const store::Note& note) {
+    if (program.statements.empty()) return true;
+    formula::LoadedNoteDocument doc(note);
+    formula::Outcome o = formula::Evaluate(program, &doc, env);
+    // An error result is no match, whatever a SELECT before it chose.
+    if (o.result.IsError()) return false;
+    // With a SELECT its outcome decides; otherwise the truth of the formula's result does.
+    return program.hasSelect ? o.selected : formula::Truth(o.result, nullptr);
+}
+
+// The note's summary items as an ITEM_TABLE buffer, each value led by its type word.
+std::vector<BYTE> NoteSummary(const store::Note& note) {
+    std::vector<std::pair<std::string, std::vector<BYTE>>> items;
+    // Counts the table header, then 4 bytes per item plus name, type word and value: "Form" with a
+    // 5-byte value adds 4 + 4 + 7 = 15. The first item that passes 60000 ends the summary.
+    size_t total = sizeof(ITEM_TABLE);
+    for (const auto& item : note.items) {
+        if (item.deleted || !(item.flags & ITEM_SUMMARY)) continue;
+        std::vector<BYTE> v = store::ItemBytes(item);
+        std::vector<BYTE> typed{(BYTE)item.type, (BYTE)(item.type >> 8)};
+        typed.insert(typed.end(), v.begin(), v.end());
+        total += 4 + item.name.size() + typed.size();
+        if (total > 60000) break;
+        items.emplace_back(item.name, std::move(typed));
+    }
+    return view::SummaryBuffer(items);
+}
+
+}  // namespace
+
 // Recompiles the source text carried in the formula handle, then walks the database under the
 // store lock through ScanNotes, whose callback does the filtering, matching and summary building
 // for one note at a time. Notes that do not match are still handed to enumRoutine, marked
@@ -26,7 +60,6 @@
     (void)viewTitle;
     if (!enumRoutine) return ERR_BAD_PARAM;
     formula::Program program;
-    bool haveFormula = false;
     if (hFormula != NULLHANDLE) {
         DWORD size = 0;
         if (OSMemGetSize(hFormula, &size)) return ERR_FORMULA_INVALID;
@@ -39,8 +72,6 @@
         if (!ok) return ERR_FORMULA_INVALID;
         formula::CompileError err;
         if (!formula::Compile(cf.source, program, err)) return err.status;
-        // A formula without statements counts as no formula, so each visited note matches.
-        haveFormula = !program.statements.empty();
     }
     // Taken before the walk, so a note saved later has a time past *retUntil and passes a next
     // search that uses it as since.
@@ -57,41 +88,16 @@
     if (noteClassMask == 0) noteClassMask = NOTE_CLASS_DOCUMENT;
     return search::ScanNotes(*db, noteClassMask, [&](store::Note& note) -> STATUS {
         if (since && formula::TimeSeconds(note.modified) <= sinceSeconds) return 0;
-        bool match = true;
-        if (haveFormula) {
-            formula::LoadedNoteDocument doc(note);
-            formula::Outcome o = formula::Evaluate(program, &doc, env);
-            // With a SELECT its outcome decides; otherwise the truth of the formula's result does.
-            // An error result overrides both.
-            match = program.hasSelect ? o.selected : formula::Truth(o.result, nullptr);
-            if (o.result.IsError()) match = false;
-        }
         SEARCH_MATCH m{};
         m.ID.File = replica;
         m.ID.Note = note.modified;
         m.ID.NoteID = note.id;
         m.OriginatorID = note.oid;
         m.NoteClass = note.noteClass;
-        m.SERetFlags = match ? SE_FMATCH : SE_FNOMATCH;
+        m.SERetFlags = NoteMatches(program, env, note) ? SE_FMATCH : SE_FNOMATCH;
         std::vector<BYTE> summary;
-        if (searchFlags & SEARCH_SUMMARY) {
-            std::vector<std::pair<std::string, std::vector<BYTE>>> items;
-            // Counts the table header, then 4 bytes per item plus name, type word and value:
-            // "Form" with a 5-byte value adds 4 + 4 + 7 = 15. The first item that passes 60000
-            // ends the summary.
-            size_t total = sizeof(ITEM_TABLE);
-            for (const auto& item : note.items) {
-                if (item.deleted || !(item.flags & ITEM_SUMMARY)) continue;
-                std::vector<BYTE> v = store::ItemBytes(item);
-                std::vector<BYTE> typed{(BYTE)item.type, (BYTE)(item.type >> 8)};
-                typed.insert(typed.end(), v.begin(), v.end());
-                total += 4 + item.name.size() + typed.size();
-                if (total > 60000) break;
-                items.emplace_back(item.name, std::move(typed));
-            }
-            summary = view::SummaryBuffer(items);
-            m.SummaryLength = (WORD)summary.size();
-        }
+        if (searchFlags & SEARCH_SUMMARY) summary = NoteSummary(note);
+        m.SummaryLength = (WORD)summary.size();
         return enumRoutine(enumRoutineParameter, &m, summary.empty() ? nullptr : summary.data());
     });
 }
